The progress line of lumarin-convert can give a wrong megabyte count. With several jobs it adds up the bytes read, so a file that fails before it is read through counts as finished while its megabytes stay missing for the rest of the run, and a file read more than once counts too much. With one job the figure can run past a file's size and then jump back when the file ends. The megabytes done should agree with the total and the finished files, and never go backwards, whatever the number of jobs. Conversion, messages and exit status stay as they are.

The progress line compares two figures that are counted in different ways. The total, `FBajtu`, is a sum of file sizes, while the figure for the work done starts from the bytes that the converter reports as it reads. The two agree only when each file is read exactly once from start to end. The line needs one rule that makes every finished file worth exactly what the total holds for it.

With one job there is already a partial correction. `Pridej` adds the reported bytes to `FHotovo`, and when a file ends `Soubor` adds its size to `FZaSoubory` and sets `FHotovo` to that sum, so any error lasts only until the file is finished. With several jobs there is no such step. The callback does `precteno += b`, the job then increments `hotovychSouboru`, and `Stav` copies both figures into the line. Whatever a file reported too little or too much therefore stays in the figure until the end.

Too little is the easy case to see. Take two jobs and three files of 200 MB, where the first cannot be opened and so reports no bytes, the second has been converted in one reading, and the third has just started. The present code shows 2 of 3 files and 200 of 600 MB, and it can never get past 400 MB. With the file's remaining size added when it is finished, the same moment shows 2 of 3 files and 400 of 600 MB. A file given up partway, such as a binary one that is skipped, has the same problem with a smaller gap.

Too much comes from files that are read again. `TPrevodnik` counts a file first when its output cannot be taken back, and converts it once more when the whole file decides for another encoding than its first block suggested. Its callback is told the bytes read, so both readings are probably reported. With one job, a 200 MB file at the head of a 600 MB run can then drive the figure to 400 MB, after which `Soubor` sets it back to 200 MB. With several jobs the extra 200 MB simply stays. The `qMin(FHotovo, FBajtu)` in `Kresli` only keeps the figure from passing the grand total, which hides the error near the end and does nothing before that.

The smallest repair would be to add a file's missing bytes at the end of each job. That cures the shortfall but not the excess, and it leaves one job and several jobs with separate arithmetic, which is how they came to differ. I prefer to give each file a share of the progress. The share starts at the size that the total counts for the file, takes reported bytes only while some of that size remains, and hands over the rest when the file is finished. I call this small class `TPodil`, and both branches use it on the same `precteno` counter.

Handing over the rest could also happen at the end of `zpracuj`, through its existing callback. With one job, however, that callback draws the line. After an error message has erased the line, it would be drawn at once with the old file count, and the drawing with the new count would then fall within the 250 ms in which `Kresli` does not redraw. So the one-job loop calls `Dokonci`, increments `hotovychSouboru`, and only then draws. The order for several jobs is the same, except that the waiting thread does the drawing.

Once the shares carry the arithmetic, `TPrubeh` needs only `Stav` to be told the figures. `Pridej`, `Soubor` and `FZaSoubory` have no purpose left, and neither does the `qMin`, because no share exceeds its file's size and the total is the sum of those sizes. The counters and the `kresli` lambda move in front of the branch so that both sides can reach them. The early call of `kresli` stays with several jobs only, so one job still draws its first line when there is something to report.

Threading needs a little care. The shared counter stays a `std::atomic<qint64>`, because several jobs add to it. The remaining size inside a share is a plain integer, since each share belongs to one file in one job. This relies on the converter calling its callback from one thread at a time for a given file. The one-job path already depends on that, because its callback changes `TPrubeh` without a lock, but it is worth confirming in the converter.

There are two visible consequences at the edges. While a file is read a second time its megabytes stand still, because its share is used up. I think that is more honest than a figure that climbs and falls back. An input whose size counts as 0 in the total adds nothing to the bytes done, however much is read from it, and a file that grows after its size was taken adds only the size the total knows.

A test has to look at standard error on a terminal, since the line is meant for one that redraws in place. It should pin down that the megabytes never decrease within a run with one job and with several, and that with several jobs an unreadable file's size is included once that file counts as finished. The converted files, the messages and the exit status should be compared as well, and they should be the same as today, because only the arguments of `Stav` are computed differently.

@@ -110,20 +110,8 @@
     {
         FCas.start();
     }
-    void Pridej(qint64 Bajtu)
-    {
-        FHotovo += Bajtu;
-        Kresli(false);
-    }
-    void Soubor(qint64 Velikost)
-    {
-        FZaSoubory += Velikost;
-        FHotovo = FZaSoubory;
-        ++FHotovychSouboru;
-        Kresli(false);
-    }
-    // Where several files are converted at once: the bytes read and the
-    // files finished so far.
+    // The bytes done, as the files' shares add up (TPodil), and the files
+    // finished so far.
     void Stav(qint64 Hotovo, qsizetype Souboru)
     {
         FHotovo = Hotovo;
@@ -147,7 +135,7 @@
               QStringLiteral("\r\033[Klumarin-convert: %1 of %2 files, %3 of %4 MB")
                   .arg(FHotovychSouboru)
                   .arg(FSouboru)
-                  .arg(qMin(FHotovo, FBajtu) / mb, 0, 'f', 0)
+                  .arg(FHotovo / mb, 0, 'f', 0)
                   .arg(FBajtu / mb, 0, 'f', 0));
         bZobrazeno = true;
     }
@@ -157,10 +145,31 @@
     qsizetype FSouboru;
     bool bZobrazit;
     bool bZobrazeno = false;
-    qint64 FHotovo = 0, FZaSoubory = 0;
+    qint64 FHotovo = 0;
     qsizetype FHotovychSouboru = 0;
     QElapsedTimer FCas;
     qint64 FNaposledy = 0;
+};
+
+// One file's share of the progress: the bytes read of it, up to the size that
+// the total counts for it, and what is left of that size once the file is
+// finished. So a file read twice, or given up before its end, counts as much
+// as the total holds for it, and the bytes done never go back.
+class TPodil {
+public:
+    TPodil(std::atomic<qint64> &Hotovo, qint64 Velikost) : FHotovo(Hotovo), FZbyva(Velikost) { }
+    void Pridej(qint64 Bajtu)
+    {
+        const qint64 dil = qMin(Bajtu, FZbyva);
+        FZbyva -= dil;
+        FHotovo += dil;
+    }
+    // The file is finished, converted or not.
+    void Dokonci() { Pridej(FZbyva); }
+
+private:
+    std::atomic<qint64> &FHotovo; // of all files together
+    qint64 FZbyva;
 };
 
 // What one file's conversion told and counted.
@@ -503,38 +512,47 @@
     uloh = int(qBound<qsizetype>(1, qMin<qsizetype>(uloh, NejviceUloh), vstupy.size()));
     if (bStandardni)
         uloh = 1;
+    // What the progress line shows, counted alike by one job and by several.
+    std::atomic<qint64> precteno = 0;
+    std::atomic<qsizetype> hotovychSouboru = 0;
+    const auto kresli = [&] { prubeh.Stav(precteno, hotovychSouboru); };
     if (uloh == 1) {
         TPrevodnik prevodnik(nastaveni);
         for (const TVstup &vstup : std::as_const(vstupy)) {
             TZaznam z;
-            zpracuj(vstup, prevodnik, z, rekniHned, [&](qint64 b) { prubeh.Pridej(b); });
+            TPodil podil(precteno, vstup.Velikost);
+            zpracuj(vstup, prevodnik, z, rekniHned, [&](qint64 b) {
+                podil.Pridej(b);
+                kresli();
+            });
             secti(z);
             if (z.bKonec)
                 break;
-            prubeh.Soubor(vstup.Velikost);
+            podil.Dokonci();
+            ++hotovychSouboru;
+            kresli();
         }
     } else {
         TNastaveniPrevodu nastaveniUlohy = nastaveni;
         nastaveniUlohy.Vlaken = qMax(1, nastaveni.Vlaken / uloh);
-        std::atomic<qint64> precteno = 0;
-        std::atomic<qsizetype> hotovychSouboru = 0;
         // The tables, built once for each job.
         std::vector<std::unique_ptr<TPrevodnik>> prevodniky(uloh);
         TUlohy ulohy(vstupy, Volby.bNaMiste, [&](int Uloha, qsizetype k, TOdlozeny &Odlozeny) {
             std::unique_ptr<TPrevodnik> &prevodnik = prevodniky[Uloha];
             if (!prevodnik)
                 prevodnik = std::make_unique<TPrevodnik>(nastaveniUlohy);
+            TPodil podil(precteno, vstupy.at(k).Velikost);
             zpracuj(
                 vstupy.at(k), *prevodnik, Odlozeny.Zaznam,
                 [&](FILE *Kam, const QString &Text) {
                     Odlozeny.Radky.append({Kam, Text});
                 },
-                [&](qint64 b) { precteno += b; });
+                [&](qint64 b) { podil.Pridej(b); });
+            podil.Dokonci();
             ++hotovychSouboru;
         });
         // The progress line from the start, then as files finish (at most
         // four times a second, also while one file takes long).
-        const auto kresli = [&] { prubeh.Stav(precteno, hotovychSouboru); };
         kresli();
         ulohy.Spust(uloh);
         for (qsizetype k = 0; k < vstupy.size(); ++k) {
